The staging tests never put a file into the state where it has a staged version and a later unsaved-to-index edit on top of it. That state is common in daily use, and it is where a wrong command can lose work or commit the wrong text. Please cover such files for staging, unstaging and discarding, by single path and for the whole repository, for unstaging by path before the first commit, and for committing. The tests should check the file contents as well as the status columns. The program's behaviour stays as it is.

The fixture comment says that staging moves a change between two porcelain columns, that discarding returns files to their HEAD content, and that committing takes the index as it stands. Each of these statements is most demanding when one file has three different texts at once: one in HEAD, one in the index and one on disk. Git reports that file as MM, or as AM when no commit holds it yet. Nothing in these tests builds such a file, so the statements are only checked where at least two of the three texts agree.

This matters because a status line alone says little about content. At the end of the test for a repository without commits, the expected status is two untracked files, a.txt and b.txt. That listing is identical whatever text a.txt holds on disk. If unstaging wrote the old index text over the file, the check on porcelain() would still pass, although the user's latest edit would be gone.

The cases need two small things from the fixture. One is a way to create the state: write a text, run git add on the path, then write a second text. The other is a way to read a stored blob, so that the index entry and the committed version can be compared directly. I call them write_split and blob, and both go next to porcelain(), because several tests share them. They belong in this fixture and not in GitFixture, since they work on the repo member and serve these tests.

For blob I use git cat-file blob with an object name. The name ":a.txt" means the index entry and "HEAD:a.txt" means the committed file, so one helper covers both. It returns the stored bytes, which keeps trailing newlines in the comparison. Reading through the git program also keeps the check independent of the command under test, in line with how porcelain() already works.

The two texts passed to write_split always differ in length, and they also differ in length from the committed text. Two writes in quick succession can carry very close timestamps, and I do not want a test to depend on how finely a file system records them. A different size is enough to make the change noticeable. I state this in the helper's comment, because someone adding a case later could easily choose two texts of equal length.

Staging and unstaging get a test of their own. Take b.txt, committed as "b\n", staged as "staged\n" and left on disk as "staged and edited\n". After an unstage of b.txt, the index entry must be "b\n" again, the disk must still hold "staged and edited\n", and the status must be " M b.txt". For a.txt in the same starting state, a stage must replace the index text with "staged and edited\n" and give "M  a.txt". While a.txt is being staged, b.txt has to stay MM with "staged\n" in the index, which shows that a single path does not affect its neighbour.

The same test then uses "." for both actions, because the whole-repository form may well follow a different path in the program. I rebuild the split state on one file before each of the two calls. By then the other file has its change in a single column, so the call has to handle a partly staged file and an ordinary change together. Again I compare contents and not only columns.

The unborn branch deserves its own case, since there is no HEAD version to fall back to. With "added\n" in the index and "added and edited\n" on disk, the status starts as "AM a.txt". Unstaging has to drop the entry, and the file becomes untracked again. The intermediate text "added\n" exists only in the index, so losing it is expected. The text on disk must survive, and reading the file is what proves that. I append this to the existing test, which already ends with both files untracked and so offers a clean start.

Discarding is the opposite: both newer versions have to go. At the end of the discard test the tracked files are back at HEAD, so I can split sub/b.txt and c.txt there. Discarding sub/b.txt by path should bring back "b\n" and remove it from the status, while c.txt remains MM and keeps "staged and edited\n". Then "." should restore c.txt to "c\n". The final status names only untracked.txt, which shows that neither the index nor the disk still holds a discarded version.

For committing, the present check that an empty commit has its parent's tree probably shows that nothing is added on the way, but it does not involve a tracked file with a later edit. The new test commits a.txt with "staged\n" in the index and "staged and edited\n" on disk. HEAD must then hold "staged\n", and the status must be " M a.txt". A command that took the working tree instead would store "staged and edited\n" and leave an empty status, so both checks would fail. Staging and committing the remainder afterwards must end with an empty status.

I considered extending the checks to the numbers that get_repo_status reports for such a file. I leave that out: which numbers a file with changes on both sides gets is a matter of that command's reply, and it still has to be checked against the command itself. The tests here are about what the modifying commands do to the repository, and git's own output answers that directly.

No existing expectation changes, and the fixture members keep their order, since repo still depends on git being initialised first. The class comment gains a sentence on why partly staged files are useful here, so that the purpose of write_split is clear before a reader reaches the cases. Everything else rests on calls that the tests already make: modify, call_text with create_commit, and plain reads and writes through the fixture.

@@ -11,8 +11,10 @@
 // git's porcelain status, raw commit objects and file contents. The tests prepare changes with the
 // git program or plain file writes, send one command through TestApp, and read the state back with
 // git. Staging moves a change between the two porcelain columns, discarding returns files to their
-// HEAD content, and committing takes the index as it stands. The members are initialised in order,
-// so git must stay declared before repo, which calls git.init().
+// HEAD content, and committing takes the index as it stands. A partly staged file, with one version
+// in the index and a later one in the working tree, shows which of the two a command reads and
+// which it leaves alone. The members are initialised in order, so git must stay declared before
+// repo, which calls git.init().
 class GitStaging : public ::testing::Test {
  protected:
   Json modify(const std::string& path, const std::string& action) {
@@ -25,6 +27,17 @@
     return git.git(repo, {"status", "--porcelain=v1", "--untracked-files=all", "--no-renames"});
   }
 
+  // Leaves `path` with one version in the index and a later one in the working tree. Give the two
+  // texts different lengths, so that noticing the later edit does not depend on file times.
+  void write_split(const std::string& path, const std::string& staged, const std::string& edited) {
+    git.write(repo / path, staged);
+    git.git(repo, {"add", path});
+    git.write(repo / path, edited);
+  }
+  // The stored bytes of a file version: ":a.txt" names the index entry, "HEAD:a.txt" the
+  // committed one.
+  std::string blob(const std::string& object) { return git.git(repo, {"cat-file", "blob", object}); }
+
   GitFixture git;
   TestApp test;
   fs::path repo = git.init();
@@ -64,6 +77,36 @@
 
   for (const std::string action : {"Stage", "remove", ""})
     EXPECT_EQ(modify("b.txt", action), (Json{{"code", -1}, {"message", "unknown action"}})) << action;
+}
+
+TEST_F(GitStaging, StageAndUnstageAPartlyStagedFile) {
+  git.commit_files(repo, {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+  write_split("a.txt", "staged\n", "staged and edited\n");
+  write_split("b.txt", "staged\n", "staged and edited\n");
+  EXPECT_EQ(porcelain(), "MM a.txt\nMM b.txt\n");
+
+  // Staging again replaces the older staged version, and only for the named path.
+  EXPECT_EQ(modify("a.txt", "stage")["code"], 0);
+  EXPECT_EQ(porcelain(), "M  a.txt\nMM b.txt\n");
+  EXPECT_EQ(blob(":a.txt"), "staged and edited\n");
+  EXPECT_EQ(blob(":b.txt"), "staged\n");
+
+  // Unstaging takes the index entry back to HEAD and keeps the later edit on disk.
+  EXPECT_EQ(modify("b.txt", "unstage")["code"], 0);
+  EXPECT_EQ(porcelain(), "M  a.txt\n M b.txt\n");
+  EXPECT_EQ(blob(":b.txt"), "b\n");
+  EXPECT_EQ(git.read(repo / "b.txt"), "staged and edited\n");
+
+  // "." does the same for a partly staged file next to an ordinary change.
+  write_split("b.txt", "again\n", "again and edited\n");
+  EXPECT_EQ(modify(".", "stage")["code"], 0);
+  EXPECT_EQ(porcelain(), "M  a.txt\nM  b.txt\n");
+  EXPECT_EQ(blob(":b.txt"), "again and edited\n");
+  write_split("a.txt", "again\n", "again and edited\n");
+  EXPECT_EQ(modify(".", "unstage")["code"], 0);
+  EXPECT_EQ(porcelain(), " M a.txt\n M b.txt\n");
+  EXPECT_EQ(blob(":a.txt"), "a\n");
+  EXPECT_EQ(git.read(repo / "a.txt"), "again and edited\n");
 }
 
 TEST_F(GitStaging, UnstageWithoutCommitsEmptiesTheIndex) {
@@ -76,6 +119,14 @@
   EXPECT_EQ(porcelain(), "A  b.txt\n?? a.txt\n");
   EXPECT_EQ(modify(".", "unstage")["code"], 0);
   EXPECT_EQ(porcelain(), "?? a.txt\n?? b.txt\n");
+
+  // The status would look the same if the added version had replaced the later edit, so the file
+  // itself is read too.
+  write_split("a.txt", "added\n", "added and edited\n");
+  EXPECT_EQ(porcelain(), "AM a.txt\n?? b.txt\n");
+  EXPECT_EQ(modify("a.txt", "unstage")["code"], 0);
+  EXPECT_EQ(porcelain(), "?? a.txt\n?? b.txt\n");
+  EXPECT_EQ(git.read(repo / "a.txt"), "added and edited\n");
 }
 
 TEST_F(GitStaging, DiscardRestoresFromHeadAndLeavesUntrackedFiles) {
@@ -98,6 +149,17 @@
   EXPECT_EQ(git.read(repo / "untracked.txt"), "keep\n");
   // No tracked path is listed, so the index was reset along with the files.
   EXPECT_EQ(porcelain(), "?? untracked.txt\n");
+
+  // A partly staged file loses both its staged version and the later edit.
+  write_split("sub/b.txt", "staged\n", "staged and edited\n");
+  write_split("c.txt", "staged\n", "staged and edited\n");
+  EXPECT_EQ(modify("sub/b.txt", "discard")["code"], 0);
+  EXPECT_EQ(porcelain(), "MM c.txt\n?? untracked.txt\n");
+  EXPECT_EQ(git.read(repo / "sub" / "b.txt"), "b\n");
+  EXPECT_EQ(git.read(repo / "c.txt"), "staged and edited\n");
+  EXPECT_EQ(modify(".", "discard")["code"], 0);
+  EXPECT_EQ(porcelain(), "?? untracked.txt\n");
+  EXPECT_EQ(git.read(repo / "c.txt"), "c\n");
 }
 
 TEST_F(GitStaging, CommitRecordsTheIndexWithTheConfiguredIdentity) {
@@ -133,6 +195,21 @@
   EXPECT_EQ(git.trim(git.git(repo, {"rev-list", "--count", "HEAD"})), "2");
 }
 
+TEST_F(GitStaging, CommitTakesTheStagedVersionOfAPartlyStagedFile) {
+  git.commit_files(repo, {{"a.txt", "a\n"}});
+  write_split("a.txt", "staged\n", "staged and edited\n");
+  EXPECT_EQ(call_text(test, "create_commit", repo_args(repo, {{"commitMessage", "staged part"}}))["code"], 0);
+  // The later edit is neither committed nor lost.
+  EXPECT_EQ(blob("HEAD:a.txt"), "staged\n");
+  EXPECT_EQ(git.read(repo / "a.txt"), "staged and edited\n");
+  EXPECT_EQ(porcelain(), " M a.txt\n");
+
+  EXPECT_EQ(modify("a.txt", "stage")["code"], 0);
+  EXPECT_EQ(call_text(test, "create_commit", repo_args(repo, {{"commitMessage", "the rest"}}))["code"], 0);
+  EXPECT_EQ(blob("HEAD:a.txt"), "staged and edited\n");
+  EXPECT_EQ(porcelain(), "");
+}
+
 TEST_F(GitStaging, CommitWithoutIdentityCreatesNothing) {
   fs::path bare_identity = git.init("anonymous", /*identity=*/false);
   // This commit works without a configured user because the fixture passes the author and
